Labels at large sizes can come out with wrong letters or blanks. A font's atlas has a fixed side, and when it fills up in the middle of a label it is emptied, although glyphs already placed still point into it. Characters that the font lacks make this worse, because each lookup of one takes fresh atlas space.

A label's glyphs should all be valid together, with more atlas room where a size needs it and the graphics driver allows it. If a label still cannot fit, the glyphs without room should stay blank but keep their spacing. Labels that fit today should look the same.

The fault lies in how `GlyphFor` and `Layout` work together. `GlyphFor` packs cells into shelves of a square atlas whose side is always `kAtlasSize`, 1024. When the next shelf does not fit, it calls `ClearAtlas`, which forgets every glyph and zeroes the texture, and then it renders the requested character again. `Layout` copies each `Glyph`, including `uvMin` and `uvMax`, into `out.glyphs` while it walks the characters. A clear in the middle of that walk therefore leaves the copies already made pointing at cells that now belong to other characters.

A worked case shows how little text this takes. `Layout` accepts sizes up to 300, so I assume a font whose `cellHeight` is 350 at that size and whose cells are all 200 wide. A shelf then takes 351 rows, and two fit in 1024, because a third would end at 1053. Each shelf takes five cells of 201 columns, because a sixth would end at 1206. The atlas holds ten glyphs.

Now take the label "ABCDEFGHIJKLM" on one line without wrapping, starting from an empty atlas. While lines are measured, A to J fill the atlas, K clears it, and K, L and M take the first three cells. While glyphs are placed, A to G take the remaining seven cells and are copied into the result. Then H clears the atlas again, and H to M take the first six cells. The copy of A points at the fourth cell, which now holds K. B shows L, C shows M, and D to G point at empty texture.

A second weakness fills the atlas faster than the text justifies. When the face has no glyph for a character, `GlyphFor` replaces `c` with the question mark, but only after the lookup in `font.glyphs` has failed under the original character. It then renders a new question mark, advances `penX`, and calls `emplace` with a key that may already exist, in which case the old entry is returned and the new cell is lost. A line of three such characters costs six cells per `Layout` call, three for measuring and three for placing, and the next call pays again.

Making `kAtlasSize` larger would only move the threshold, and every font would pay for the larger texture, even at a small size that never fills 1024. Spreading a font over several textures does not suit the result type either, because `TextLayout` carries a single `atlas` name for all its glyphs. So I let each font's atlas start at 1024 and double when it runs out of room. It stops at 4096 or at the driver's `GL_MAX_TEXTURE_SIZE`, whichever is smaller. `AtlasLimit` clamps the driver's answer from below to 1024, so no font gets less room than it has now.

Growth alone does not cure the stale coordinates, because repacking moves cells just as clearing does. The necessary rule is that no coordinates are copied until all the label's glyphs are in the atlas. `Layout` therefore calls `Load` with the decoded characters before it measures lines. After that, `GlyphFor` only looks up a cell or measures one, and it never touches the texture, so neither loop in `Layout` can disturb the atlas.

To make that separation clean, I split a glyph's measures from its picture. `Cell` keeps the advance, the ink box and the width it needs, and these stay for the life of the font. The `width` and `height` inside its `Glyph` are zero while the atlas does not hold the picture. `ClearAtlas` then only resets those two fields and the texture, and line breaking can still use the advance of a glyph that is not in the atlas.

Cells are keyed by glyph index instead of by character, with a small map from character to index in front. A character that the face lacks resolves to the index of the question mark, so every such character shares one cell and the waste disappears. The space stays exempt from that substitution, as it is now. If the face has no question mark either, the index is 0 and the face's own missing-glyph shape is used, which is also what the present calls by code point arrive at.

Packing becomes simpler because every cell of a font has the same height. A shelf is always `cellHeight + 1` rows, so a vector with the first free column of each shelf is enough. `Place` takes the first shelf with room and opens a new one if none has any. `Grow` doubles the side, empties the texture and places the resident cells again. That cannot fail: a cell with its gap was at most half as wide as the new shelf, so a shelf is more than half full before another opens, and the old contents need no more shelves than before.

`Grow` renders the resident glyphs again instead of copying them from a buffer. Keeping a copy of the atlas in memory would cost a megabyte per font even at 1024, all for an event that can happen at most twice in a font's life, from 1024 to 2048 and from 2048 to 4096. The texture name stays the same, so `out.atlas` is still right although it is set before `Load` runs, and the filter and wrap parameters set in `FontFor` belong to that name and survive the new storage.

With the same assumed measures, the 13-letter label now fills ten cells, and K makes the side 2048. That side has five shelves of ten cells, so all 13 letters fit and each has its own rectangle before anything is placed. At 4096 there are eleven shelves of twenty, or 220 cells. A label of three missing characters takes one cell in total, however often it is laid out.

There is still an end to the room. When `Load` fails at the largest side, the atlas may be full of other labels' glyphs, so `Layout` clears it and loads this label alone. If even that is not enough, the glyphs left over keep `width` 0. The placement loop adds their advance and sets their caret stops, but it does not push a rectangle for them. A gap in the right position is a better failure than a wrong letter.

One hazard remains as it is today. A `TextLayout` kept from an earlier call holds coordinates that growth or a clear can invalidate, just as a clear can now. `UiRenderer` calls `fonts_.Layout` with each text item's string and rectangle, and it probably draws the result before asking for the next one, but that ordering still has to be checked. I keep 1024 as the starting side so that sizes which fit today never trigger a move at all.

A test needs a GL context. It should lay out a large label with more distinct letters than 1024 can hold, and check that different letters get rectangles in the atlas that do not overlap, while repeated letters share one. A second case should lay out a string of characters missing from the face several times and expect the same coordinates each time. A third should check that a small label keeps its advances, caret stops and cell sizes. Reading back the texture under each rectangle would be the strongest check, because it catches a cell that was moved without being drawn.

@@ -23,7 +23,8 @@
 
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr int kAtlasSize = 1024;
+constexpr int kAtlasSize = 1024;     // side every font's atlas starts with
+constexpr int kMaxAtlasSize = 4096;  // side it may grow to, where the driver allows it
 constexpr size_t kMaxFonts = 24;  // sizes kept at once; the least recently used goes first
 
 // The file's bytes; empty when it cannot be read or is no plain file (a folder, say).
@@ -35,6 +36,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The largest side an atlas may have with this driver.
+int AtlasLimit() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return std::clamp(int(size), kAtlasSize, kMaxAtlasSize);
+}
+
 std::string FromEnv(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
@@ -48,25 +56,120 @@
 };
 
 struct FontCache::Font {
+  // One glyph of the face at this size. Its measures stay; its picture comes and goes with the atlas.
+  struct Cell {
+    Glyph glyph;                         // width and height are 0 while the atlas lacks the picture
+    int index = 0;                       // in the face
+    int width = 0;                       // pixels it takes in the atlas; 0 when there is nothing to draw
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the ink's box around the origin, y down
+  };
+
   const Face* face = nullptr;
   float scale = 1.0f;              // font units to pixels
   int ascent = 0, cellHeight = 0;  // pixels: baseline below the cell's top, cell height
   int lineSkip = 0;                // pixels from one line's top to the next
   unsigned texture = 0;
-  int penX = 0, penY = 0, rowHeight = 0;  // shelf packing in the atlas
-  std::unordered_map<char32_t, Glyph> glyphs;
+  int atlasSize = kAtlasSize, atlasLimit = kAtlasSize;  // the atlas's side, and the most it may be
+  std::vector<int> shelves;  // first free column of each shelf; all are cellHeight + 1 tall
+  std::unordered_map<char32_t, int> indices;  // glyph index by character
+  std::unordered_map<int, Cell> cells;        // by glyph index
   uint64_t lastUse = 0;
 
   ~Font() {
     if (texture) glDeleteTextures(1, &texture);
   }
-  void ClearAtlas() {
-    glyphs.clear();
-    penX = penY = rowHeight = 0;
-    std::vector<uint8_t> zero(size_t(kAtlasSize) * kAtlasSize, 0);
+  // Blank storage of the present side, with no shelf in use.
+  void ResetTexture() {
+    shelves.clear();
+    std::vector<uint8_t> zero(size_t(atlasSize) * atlasSize, 0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, zero.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasSize, atlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, zero.data());
+  }
+  void ClearAtlas() {
+    for (auto& [index, cell] : cells) cell.glyph.width = cell.glyph.height = 0;
+    ResetTexture();
+  }
+  // Doubles the atlas's side and places its glyphs again; false when it is at its limit.
+  bool Grow() {
+    if (atlasSize * 2 > atlasLimit) return false;
+    atlasSize *= 2;
+    ResetTexture();
+    // Twice the side always has room for what the old one held.
+    for (auto& [index, cell] : cells) {
+      if (cell.glyph.width > 0) Place(cell);
+    }
+    return true;
+  }
+  // The face's glyph for a character; the question mark's when it has none.
+  int IndexFor(char32_t c) {
+    auto it = indices.find(c);
+    if (it != indices.end()) return it->second;
+    int index = stbtt_FindGlyphIndex(&face->info, int(c));
+    if (index == 0 && c != U' ') index = stbtt_FindGlyphIndex(&face->info, int(U'?'));
+    return indices.emplace(c, index).first->second;
+  }
+  // The character's cell, measured at its first use; this does not touch the atlas.
+  Cell& CellFor(char32_t c) {
+    const int index = IndexFor(c);
+    auto it = cells.find(index);
+    if (it != cells.end()) return it->second;
+    Cell cell;
+    cell.index = index;
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
+    cell.glyph.advance = int(std::lround(float(advance) * scale));
+    stbtt_GetGlyphBitmapBox(&face->info, index, scale, scale, &cell.x0, &cell.y0, &cell.x1, &cell.y1);
+    // Ink left of the origin widens the cell.
+    const int w = std::max(cell.glyph.advance, cell.x1) - std::min(0, cell.x0), h = cellHeight;
+    const bool ink = cell.x1 > cell.x0 && cell.y1 > cell.y0;
+    if (ink && w > 0 && h > 0 && w + 1 < atlasLimit && h + 1 < atlasLimit) cell.width = w;
+    return cells.emplace(index, cell).first->second;
+  }
+  // Draws the cell into the first shelf with room for it; false when the atlas has none.
+  bool Place(Cell& cell) {
+    const int w = cell.width, h = cellHeight;
+    size_t shelf = 0;
+    while (shelf < shelves.size() && shelves[shelf] + w + 1 > atlasSize) ++shelf;
+    const int x = shelf < shelves.size() ? shelves[shelf] : 0, y = int(shelf) * (h + 1);
+    if (x + w + 1 > atlasSize || y + h + 1 > atlasSize) return false;
+    if (shelf == shelves.size()) shelves.push_back(0);
+    shelves[shelf] = x + w + 1;
+    // A glyph is drawn into a cell as tall as the font, its baseline `ascent` below the cell's top and
+    // its origin at the cell's left (or right of it, by the ink left of the origin).
+    std::vector<uint8_t> pixels(size_t(w) * h, 0);
+    const int ox = cell.x0 - std::min(0, cell.x0);
+    const int oy = ascent + cell.y0;  // the ink's top left in the cell, rows top down
+    const int iw = std::min(cell.x1 - cell.x0, w - ox);
+    const int ih = std::min(cell.y1 - cell.y0, h - std::max(0, oy));
+    if (iw > 0 && ih > 0 && oy >= 0) {
+      std::vector<uint8_t> ink(size_t(iw) * ih, 0);
+      stbtt_MakeGlyphBitmap(&face->info, ink.data(), iw, ih, iw, scale, scale, cell.index);
+      // The atlas stores rows bottom to top, like every texture of the engine.
+      for (int r = 0; r < ih; ++r)
+        std::memcpy(&pixels[size_t(h - 1 - (oy + r)) * w + ox], &ink[size_t(r) * iw], size_t(iw));
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    cell.glyph.width = w;
+    cell.glyph.height = h;
+    cell.glyph.uvMin = glm::vec2(x, y) / float(atlasSize);
+    cell.glyph.uvMax = glm::vec2(x + w, y + h) / float(atlasSize);
+    return true;
+  }
+  // Brings the glyphs of these characters into the atlas, which grows as needed (glyphs may move then).
+  // False when it is full at its limit; the glyphs not reached stay without a picture.
+  bool Load(const std::vector<char32_t>& chars) {
+    for (char32_t c : chars) {
+      if (c == U'\n') continue;
+      Cell& cell = CellFor(c);
+      if (cell.width == 0 || cell.glyph.width > 0) continue;
+      while (!Place(cell)) {
+        if (!Grow()) return false;
+      }
+    }
+    return true;
   }
   int Kerning(char32_t a, char32_t b) const {
     return int(std::lround(float(stbtt_GetCodepointKernAdvance(&face->info, int(a), int(b))) * scale));
@@ -130,6 +233,7 @@
   f->ascent = int(std::ceil(float(ascent) * f->scale));
   f->cellHeight = f->ascent + int(std::ceil(float(-descent) * f->scale));
   f->lineSkip = f->cellHeight + int(std::lround(float(gap) * f->scale));
+  f->atlasLimit = AtlasLimit();
   glGenTextures(1, &f->texture);
   f->ClearAtlas();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -142,52 +246,9 @@
   return raw;
 }
 
+// Never null. The glyph has a picture only once Font::Load has brought it into the atlas.
 const Glyph* FontCache::GlyphFor(Font& font, char32_t c) {
-  auto it = font.glyphs.find(c);
-  if (it != font.glyphs.end()) return &it->second;
-  const stbtt_fontinfo* info = &font.face->info;
-  if (c != U' ' && stbtt_FindGlyphIndex(info, int(c)) == 0) c = U'?';
-  int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(info, int(c), &advance, &bearing);
-  Glyph g;
-  g.advance = int(std::lround(float(advance) * font.scale));
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetCodepointBitmapBox(info, int(c), font.scale, font.scale, &x0, &y0, &x1, &y1);
-  // A glyph is drawn into a cell as tall as the font, its baseline `ascent` below the cell's top and
-  // its origin at the cell's left (ink left of the origin widens the cell).
-  const int left = std::min(0, x0);
-  const int w = std::max(g.advance, x1) - left, h = font.cellHeight;
-  if (x1 > x0 && y1 > y0 && w > 0 && h > 0 && w + 1 < kAtlasSize && h + 1 < kAtlasSize) {
-    if (font.penX + w + 1 > kAtlasSize) {  // next shelf
-      font.penX = 0;
-      font.penY += font.rowHeight + 1;
-      font.rowHeight = 0;
-    }
-    if (font.penY + h + 1 > kAtlasSize) {  // full: start again (glyphs in use get re-rendered)
-      font.ClearAtlas();
-      return GlyphFor(font, c);
-    }
-    std::vector<uint8_t> cell(size_t(w) * h, 0);
-    const int ox = x0 - left, oy = font.ascent + y0;  // the ink's top left in the cell, rows top down
-    const int iw = std::min(x1 - x0, w - ox), ih = std::min(y1 - y0, h - std::max(0, oy));
-    if (iw > 0 && ih > 0 && oy >= 0) {
-      std::vector<uint8_t> ink(size_t(iw) * ih, 0);
-      stbtt_MakeCodepointBitmap(info, ink.data(), iw, ih, iw, font.scale, font.scale, int(c));
-      // The atlas stores rows bottom to top, like every texture of the engine.
-      for (int y = 0; y < ih; ++y)
-        std::memcpy(&cell[size_t(h - 1 - (oy + y)) * w + ox], &ink[size_t(y) * iw], size_t(iw));
-    }
-    glBindTexture(GL_TEXTURE_2D, font.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, font.penX, font.penY, w, h, GL_RED, GL_UNSIGNED_BYTE, cell.data());
-    g.width = w;
-    g.height = h;
-    g.uvMin = glm::vec2(font.penX, font.penY) / float(kAtlasSize);
-    g.uvMax = glm::vec2(font.penX + w, font.penY + h) / float(kAtlasSize);
-    font.penX += w + 1;
-    font.rowHeight = std::max(font.rowHeight, h);
-  }
-  return &font.glyphs.emplace(c, g).first->second;
+  return &font.CellFor(c).glyph;
 }
 
 TextLayout FontCache::Layout(std::string_view utf8, int pixelSize, bool bold, const Rect& rect,
@@ -199,6 +260,11 @@
   out.atlas = font->texture;
   out.lineHeight = float(font->lineSkip);
   const std::vector<char32_t> chars = utf8::Decode(utf8);
+  // The whole label goes into the atlas before any glyph is placed, as loading one may move the others.
+  if (!font->Load(chars)) {  // full at its limit: start again with this label's glyphs alone
+    font->ClearAtlas();
+    font->Load(chars);
+  }
 
   // Break into lines: at "\n", and (wrapping) before the word that would cross the right edge.
   struct Line {
@@ -206,10 +272,7 @@
     int width;
   };
   std::vector<Line> lines;
-  auto advance = [&](size_t i) {
-    const Glyph* g = GlyphFor(*font, chars[i]);
-    return g ? g->advance : 0;
-  };
+  auto advance = [&](size_t i) { return GlyphFor(*font, chars[i])->advance; };
   // Kerning between a character and the one before it on its line.
   auto kern = [&](size_t i, size_t lineBegin) {
     return i > lineBegin ? font->Kerning(chars[i - 1], chars[i]) : 0;
@@ -264,8 +327,7 @@
       x += float(kern(i, line.begin));
       out.caretStops[i] = {x, lineTop - out.lineHeight};
       const Glyph* g = GlyphFor(*font, chars[i]);
-      if (!g) continue;
-      if (g->width > 0) {
+      if (g->width > 0) {  // 0: nothing to draw, or no room in the atlas
         // The glyph's cell is as tall as the font, its baseline `ascent` below the top.
         out.glyphs.push_back({*g, Rect{x, lineTop - float(g->height), float(g->width), float(g->height)}});
       }
